The temporary folders that the test helpers make cannot be inspected after a run. A TempFile always deletes its drawing, even when the test has just failed, while the folder of a compiled locale always stays behind and localedef's messages are lost. Setting VESSIK_TEST_KEEP to 1 should keep these folders and print their paths to stderr. With "failed", only a TempFile whose test has already failed when the object ends, or a locale that did not compile, should be kept. Otherwise both kinds of folder should go, the locale's at normal process exit. Kept folders must survive later runs.

The TempFile destructor calls remove_all on dir_ unconditionally. When a parser test fails on a generated drawing, the exact bytes that were parsed are therefore gone by the time anyone reads the failure. The only way to look at them today is to change the test or stop it in a debugger.

CompileCommaLocale has the opposite problem. It creates a vessik-locale folder named after the process id and nothing in the function removes it, whether localedef succeeds or not. It also sends localedef's output to /dev/null, so a machine without the locale sources gives a plain false and no hint of the cause.

Both are the same question of how long a test folder lives, so I want one answer for both. The folders are removed by default, and a developer can ask for them to be kept. An environment variable suits this, because the request belongs to a single run and not to a test. A constructor parameter on TempFile would need a change to the class declaration and a rebuild for each investigation.

VESSIK_TEST_KEEP gets three meanings. Unset, empty or "0" removes every folder, "failed" keeps only those connected with a failure, and any other value keeps all of them. I treat "0" as off because people expect a switch written that way to be off. The "failed" value matters because a full run can create a great many drawings, and keeping all of them buries the interesting one.

For a TempFile, "failed" asks testing::Test::HasFailure() in the destructor. That covers the usual shape, in which a named TempFile lives in the test body and an assertion fails before the scope ends. It does not cover a file that is created and destroyed inside a helper before the result is compared, because no failure has been recorded at that point. For such tests the value 1 is the right choice, and the comment at the top of the file has to say that the failure must come before the object ends.

I query GoogleTest only when the value is "failed". The folder names are designed for use across threads, and as far as I know HasFailure reads the current test's results without a lock, so an unconditional call could introduce a race into ordinary runs. A separate KeepRequest function that returns an enum makes this easy, since the destructor can test for kAll first and reach HasFailure only through kFailed.

Keeping folders exposes a weakness in how they are named. The name consists of the process id and a counter that starts at 0, and create_directories does not complain when the folder already exists. Process ids come round again, and in a container they are often identical from run to run. Today this matters little, because a TempFile normally removes its folder. Once folders are kept, a later run could write into an old one and then delete it.

Take process id 4711 and a kept folder vessik-test-4711-0 under the temporary directory. With the present lines, the first TempFile of a new process 4711 accepts that folder, overwrites drawing.dxf in it, and removes the whole folder when it ends. With the new lines, create_directory returns false for number 0, the loop moves on to vessik-test-4711-1, and the older folder is untouched.

The loop lives in MakeFolder, which both kinds of folder use. I use create_directory instead of create_directories because its return value says whether this call made the folder, and because temp_directory_path already guarantees that the parent exists. It still throws when the folder cannot be made, as the present constructor does. The two kinds share one counter, so the locale folder's name now ends in a number as well. I expect no test to depend on that name.

The locale folder cannot be removed as soon as localedef finishes. LOCPATH points at it, and every later CommaLocale in the process may load the locale from there again. Its lifetime is therefore that of the process, which a function-local static object with a destructor expresses directly. The static still initialises once, so a failed localedef is not repeated. A process that crashes or is aborted skips the destructor and leaves the folder behind, which I accept.

A forked child inherits that static object. If the child leaves through exit, it would run the destructor and delete the folder while the parent still needs it. LocaleFolder therefore remembers the process id that created it, and the destructor does nothing in any other process. The check is cheap, and without it the symptom would be a comma locale that stops loading partway through a run.

localedef's output now goes to localedef.log inside the locale folder. I write the log in every mode, since it disappears with the folder in an ordinary run. On a machine where localedef fails, VESSIK_TEST_KEEP=failed then leaves the folder with the log and prints one line such as "[   KEPT   ] /tmp/vessik-locale-4711-0". The present lines in the same situation leave a folder without any explanation. The condition for success is still an exit status of 0, and LOCPATH is still set only in that case.

EndFolder does the final step for both kinds. It prints with std::fprintf because it runs inside destructors, where building a string for a stream could throw. The removal keeps the error_code overload, so a failed removal is still ignored. Nothing is printed unless a folder is actually kept, so the output of ordinary runs does not change.

A test should set the variable, let a TempFile end, and check that the file is still there with its content, then repeat this with the variable unset and with "0" and expect the folder to be gone. Another should create a folder with the next expected name in advance and check that TempFile avoids it. The "failed" value is harder to test from within, because it needs a test that really fails, so a small child program is probably the cleanest way. Each such test must clean up the folders it keeps and restore the variable.

@@ -3,6 +3,14 @@
  * point is a comma, and the splitting of Parse2 output. Drawing collects the pairs of the optional
  * TABLES and BLOCKS sections ahead of ENTITIES, then passes them to DxfText. CommaLocale tries
  * installed locales before it falls back to compiling one, at most once per process.
+ *
+ * The folder of a TempFile is removed with the object, that of a compiled locale when the process
+ * exits normally. The environment variable VESSIK_TEST_KEEP can keep them for inspection:
+ *   unset, empty or "0"  every folder is removed;
+ *   "failed"             a TempFile's folder is kept if its test has failed before the object ends,
+ *                        the locale's folder if localedef failed;
+ *   anything else        every folder is kept.
+ * The path of each kept folder is printed to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +18,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +26,49 @@
 
 namespace vessik::test {
 
-TempFile::TempFile(const std::string& content, const std::string& name) {
-  // The process id plus this atomic counter give each object its own folder, across threads and
+namespace {
+
+// Which temporary folders outlive their use.
+enum class Keep { kNone, kFailed, kAll };
+
+// What VESSIK_TEST_KEEP asks for; see the top of this file.
+Keep KeepRequest() {
+  const char* value = std::getenv("VESSIK_TEST_KEEP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNone;
+  return std::strcmp(value, "failed") == 0 ? Keep::kFailed : Keep::kAll;
+}
+
+// Makes a new folder "vessik-<kind>-<process id>-<number>" in the system's temporary folder.
+std::filesystem::path MakeFolder(const std::string& kind) {
+  // The process id plus this atomic counter give each call its own folder, across threads and
   // across test programs running at once.
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path() /
-              ("vessik-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // This overload throws when the folder cannot be made.
-  std::filesystem::create_directories(base);
+  const std::string prefix = "vessik-" + kind + "-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir;
+  // A folder kept by an earlier process with the same id is passed over: create_directory returns
+  // false for it. This overload throws when the folder cannot be made.
+  do {
+    dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// Removes the folder, or prints its path when it is to be kept. Called from destructors, so it
+// does not throw.
+void EndFolder(const std::string& dir, bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "[   KEPT   ] %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload reports through ec, and a failed removal is ignored.
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+TempFile::TempFile(const std::string& content, const std::string& name) {
+  const auto base = MakeFolder("test");
   dir_ = base.string();
   path_ = (base / name).string();
   // Binary mode writes "\r\n" line ends in the content exactly as given.
@@ -33,9 +77,9 @@
 }
 
 TempFile::~TempFile() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::filesystem::remove_all(dir_, ec);
+  const Keep keep = KeepRequest();
+  // The test's result is read only on request, so ordinary runs do not touch it from here.
+  EndFolder(dir_, keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure()));
 }
 
 std::string DxfText(const std::vector<std::pair<int, std::string>>& pairs, const std::string& eol) {
@@ -79,21 +123,35 @@
          std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
+// The folder of the compiled locale, with the output of localedef in localedef.log beside it.
+struct LocaleFolder {
+  const std::string dir = MakeFolder("locale").string();
+  const pid_t owner = ::getpid();
+  bool compiled = false;
+
+  LocaleFolder() {
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' > '" + dir +
+                                "/localedef.log' 2>&1";
+    compiled = std::system(command.c_str()) == 0;
+    if (compiled) ::setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~LocaleFolder() {
+    // A forked child that calls exit gets here too, but its parent still needs the folder.
+    if (::getpid() != owner) return;
+    const Keep keep = KeepRequest();
+    EndFolder(dir, keep == Keep::kAll || (keep == Keep::kFailed && !compiled));
+  }
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+};
+
 // A German locale compiled once per process into a temporary folder, which
 // setlocale then finds through LOCPATH.
 bool CompileCommaLocale() {
-  // The static lambda runs once, so a failed localedef is not tried again.
-  static const bool compiled = [] {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vessik-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    return true;
-  }();
-  return compiled;
+  // The static object is made once, so a failed localedef is not tried again. It lives until the
+  // process exits, because each later setlocale may read the folder.
+  static const LocaleFolder folder;
+  return folder.compiled;
 }
 
 }  // namespace
